The TLS policy tests check one refusal reason at a time, so nothing pins what users read when a certificate is both untrusted and expired. They also leave out the decision whether trust in the issuer is the only objection. Please cover both: each reason appears once, and a name mismatch or an expiry, alone or beside a trust error, must not pass as a mere trust problem.

The present checks of `DescribeCertificateErrors` give it errors that end in a single sentence. `SelfSignedCertificate` with `CertificateUntrusted` yields only "the certificate is not trusted (issued by other.example.net)", and `CertificateExpired` alone yields the expiry sentence. `net/tls_policy.h` promises more: each reason once, joined with "; ". A result that kept just the first reason, or repeated the trust sentence once another error came between its two causes, would still satisfy these checks. The same header declares `OnlyTrustErrors`, which is true when only trust in the issuer stands against a chain, and that decision deserves a check of its own. A wrong answer there would probably make an expired certificate look like an ordinary self-signed one.

For the joined text I reuse `old`, which is self-signed and expired, so no further certificate has to be made. The list is `SelfSignedCertificate`, `CertificateExpired`, `CertificateUntrusted`, with the two trust errors deliberately apart, so that merging only neighbouring duplicates is not enough. For this list the text must split into exactly two reasons: the expiry sentence with its date, and "the certificate is not trusted (issued by mail.example.com)". The present lines never pass such a list, so they say nothing about it.

The header does not say in which order the reasons come. Comparing the whole string would turn a guess about order into a requirement, so I split at "; ", sort the parts and compare them with a sorted list. The expiry sentence sorts first because "expired" precedes "is". Checking with `contains` would be looser, since a repeated sentence would slip through; comparing lists also fixes the count. The expiry sentence is now needed twice, so it goes into a local `expired`, and the existing single-error check compares against the same text as before.

`OnlyTrustErrors` takes nothing but a list of errors, so its test can build `QSslError` values without certificates and needs no Python run. `SelfSignedCertificate` and `CertificateUntrusted` must give true, singly and together. `HostNameMismatch` and `CertificateExpired` must give false alone, after a self-signed error and before an untrusted one. Having the other error in both positions matters: an answer based on just the first or just the last entry would be right for one order and wrong for the other. For instance, a self-signed error followed by an expiry must be false although its first entry is a trust error.

Two inputs stay out on purpose. The header does not settle what an empty list means, and it speaks of an unknown issuer without saying which of Qt's several issuer errors count, so that would have to be checked in the implementation first. Everything I do expect follows from the header's wording and the sentences already pinned here, so the program itself needs no change. A failing row should name the error responsible, hence a `SCOPED_TRACE` with Qt's own text for it.

@@ -88,8 +88,22 @@
                                          QSslError(QSslError::CertificateUntrusted, other)},
                                         "other.example.net"),
               "the certificate is not trusted (issued by other.example.net)");
+    const QString expired =
+        "the certificate expired on " + old.expiryDate().toUTC().toString(Qt::ISODate);
     EXPECT_EQ(DescribeCertificateErrors({QSslError(QSslError::CertificateExpired, old)}, "x"),
-              "the certificate expired on " + old.expiryDate().toUTC().toString(Qt::ISODate));
+              expired);
+    // Several reasons are joined with "; ", each once even when its errors are not neighbours. The
+    // parts are sorted because their order is not promised.
+    QStringList reasons =
+        DescribeCertificateErrors({QSslError(QSslError::SelfSignedCertificate, old),
+                                   QSslError(QSslError::CertificateExpired, old),
+                                   QSslError(QSslError::CertificateUntrusted, old)},
+                                  "mail.example.com")
+            .split("; ");
+    reasons.sort();
+    const QStringList expected{expired,
+                               "the certificate is not trusted (issued by mail.example.com)"};
+    EXPECT_EQ(reasons, expected);
 
     const QByteArray actual = old.digest(QCryptographicHash::Sha256);
     // old's real SHA-256 digest differs from kHex, so the mismatch text must show both
@@ -97,6 +111,22 @@
     const QString mismatch = FingerprintMismatchText(*ParseFingerprint(kHex), actual);
     EXPECT_TRUE(mismatch.contains(FingerprintText(actual))) << mismatch.toStdString();
     EXPECT_TRUE(mismatch.contains(kHex.toUpper())) << mismatch.toStdString();
+}
+
+TEST(TlsPolicy, TrustIsTheOnlyObjectionWhenNoOtherErrorStandsBesideIt) {
+    const QSslError selfSigned(QSslError::SelfSignedCertificate);
+    const QSslError untrusted(QSslError::CertificateUntrusted);
+    EXPECT_TRUE(OnlyTrustErrors({selfSigned}));
+    EXPECT_TRUE(OnlyTrustErrors({untrusted}));
+    EXPECT_TRUE(OnlyTrustErrors({selfSigned, untrusted}));
+    // Any other error decides, alone and on either side of a trust error.
+    for (const QSslError &other :
+         {QSslError(QSslError::HostNameMismatch), QSslError(QSslError::CertificateExpired)}) {
+        SCOPED_TRACE(other.errorString().toStdString());
+        EXPECT_FALSE(OnlyTrustErrors({other}));
+        EXPECT_FALSE(OnlyTrustErrors({selfSigned, other}));
+        EXPECT_FALSE(OnlyTrustErrors({other, untrusted}));
+    }
 }
 
 TEST(TlsPolicy, AddressesMatchOnlyAddressEntriesAndACertificateWithoutAltNamesIsRefused) {
